The database check can be asked in three ways: about bytes in memory, about a stream, and about lines the loader has already deciphered. The tests should hold the three to the same rules. Today the stream form is tested only around the size limit, always with the stream at its start, although it promises to judge the whole file. The form for loaded lines is never tested at the size limit, nor for giving a reason when it refuses. Please cover these cases, so that the start-up and the other users of the check cannot drift apart unnoticed. The program's behaviour stays as it is.

DatabaseCheck.h declares three forms of one rule. CheckDatabase takes either a string_view or a TStream, and CheckLoadedDatabase takes a file size plus the lines that the loader has deciphered. The header describes the second and third as "the same" as the first, and it says that the stream is read from its start. That promise is what the tests should pin down, because the start-up load, the update and the command-line tools all rely on these rules.

The tests hold the forms to that promise unevenly. In the size test, the stream form is asked about an oversized file, and only the words "larger than" in its reason are examined. The stream there is fresh from StreamOf, which sets the position to 0. If the stream form began reading at the current position, this test would not notice. A caller that has already read a few bytes from the file could then get a wrong verdict.

The form for loaded lines has different gaps. The parameterised test compares loadable and lines with the row, but it does not look at verdict.reason. A refusal with an empty reason would therefore pass, and a user would be told that the file is bad without being told why. The size argument is always the real size of a small file in that test, so the upper limit is not exercised for this form either.

The table of rows already says which contents are loadable and how many lines each gives, so I reuse it for the stream form instead of writing a second list of files. A new parameterised test puts the stream at its start, its middle and its end, and it expects the row's verdict each time. The first row after INSTANTIATE_TEST_SUITE_P expects true and 3 lines. With the stream at its end, a reader that starts at the current position gets 0 bytes and must refuse that file, while a reader that goes back to the start still finds the 3 lines. The empty file needs no special case, because its three positions are all 0.

For the oversized stream I use the file that the size test already builds, so no further 64 MB buffer is needed. kMaxDatabaseBytes is 67108864, and that file is 8 bytes longer. At position 8, exactly 67108864 bytes remain, which is within the limit. A check that measured only the remainder would therefore not complain about the size, whereas a check of the whole file must still say "larger than". Today the file is examined only at position 0, where the two ways of measuring agree.

For loaded lines, the size is just a number, so the limit can be tested without a large file. With one valid record from SplitLines, a size of 67108864 must be loadable. A size of 67108872 is too large, and 67108863 is within the limit but is not a whole number of 8-byte blocks, so both must be refused with 0 lines and a reason. I check only that this reason is not empty, because the header does not fix its wording.

In the parameterised test of loaded lines, the check on the reason belongs inside the try block. When ReadExtensionLines raises ECipherException, the catch branch only sets loadable to false, and no verdict with a reason exists. A check after the catch would fail for files that the loader itself rejects. Inside the block, it applies exactly to the verdicts that CheckLoadedDatabase returns.

Finally, the test of the reason uses a text whose second line holds the character \x01, and it expects "line 2 " from the form that takes bytes. I ask the other two forms about the same bytes and expect the same line number. I do not compare the full texts, since the wording may reasonably differ between forms. The stream goes back to position 0 before the loader reads it, because the check may leave it elsewhere. The comment at the top lists the faults to catch, so it should name the stream form and its starting position as well.

@@ -1,6 +1,7 @@
 // Faults to catch: a web page or a shifted file taken for a database; an empty or record-less
 // text taken for one; a cut file accepted; a good file refused; the line count wrong; the
-// start-up's check of the lines it loaded judging a file otherwise than the check of its bytes.
+// start-up's check of the lines it loaded, or the check of a stream, judging a file otherwise
+// than the check of its bytes; a stream judged from where it stands and not from its start.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,24 @@
     try {
         const TStringList lines = ReadExtensionLines(file, kKey);
         verdict = CheckLoadedDatabase(file.Size(), lines);
+        EXPECT_EQ(verdict.reason.empty(), verdict.loadable) << verdict.reason;
     } catch (const ECipherException&) {
         verdict.loadable = false;
     }
     EXPECT_EQ(verdict.loadable, GetParam().loadable);
     EXPECT_EQ(verdict.lines, GetParam().lines);
+}
+
+TEST_P(DatabaseCheckRows, AStreamIsJudgedAsTheBytesWhereverItStands) {
+    TMemoryStream file = StreamOf(GetParam().bytes);
+    const std::int64_t size = file.Size();
+    for (const std::int64_t position : {std::int64_t{0}, size / 2, size}) {
+        file.SetPosition(position);
+        const DatabaseVerdict verdict = CheckDatabase(file, kKey);
+        EXPECT_EQ(verdict.loadable, GetParam().loadable) << "from position " << position;
+        EXPECT_EQ(verdict.lines, GetParam().lines) << "from position " << position;
+        EXPECT_EQ(verdict.reason.empty(), GetParam().loadable) << verdict.reason;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +90,36 @@
     TMemoryStream larger =
         StreamOf(std::string(static_cast<std::size_t>(kMaxDatabaseBytes) + 8, '\0'));
     EXPECT_NE(CheckDatabase(larger, kKey).reason.find("larger than"), std::string::npos);
+    // The bytes behind this position would be within the limit; the whole file is not.
+    larger.SetPosition(8);
+    EXPECT_NE(CheckDatabase(larger, kKey).reason.find("larger than"), std::string::npos);
+}
+
+TEST(DatabaseCheck, LoadedLinesAreHeldToTheSameFileSizes) {
+    const TStringList lines = SplitLines(".a;A;Ap;Win\n");
+    EXPECT_TRUE(CheckLoadedDatabase(kMaxDatabaseBytes, lines).loadable);
+    // Too large, and within the limit but no whole number of blocks.
+    for (const std::int64_t size : {kMaxDatabaseBytes + 8, kMaxDatabaseBytes - 1}) {
+        const DatabaseVerdict verdict = CheckLoadedDatabase(size, lines);
+        EXPECT_FALSE(verdict.loadable) << size;
+        EXPECT_EQ(verdict.lines, 0u) << size;
+        EXPECT_FALSE(verdict.reason.empty()) << size;
+    }
 }
 
 TEST(DatabaseCheck, ReasonNamesTheFirstBadLine) {
-    const DatabaseVerdict verdict = CheckDatabase(Encipher(".a;A;Ap;Win\n\x01\n", kKey), kKey);
+    const std::string bytes = Encipher(".a;A;Ap;Win\n\x01\n", kKey);
+    const DatabaseVerdict verdict = CheckDatabase(bytes, kKey);
     EXPECT_NE(verdict.reason.find("line 2 "), std::string::npos) << verdict.reason;
+
+    TMemoryStream file = StreamOf(bytes);
+    const DatabaseVerdict ofStream = CheckDatabase(file, kKey);
+    EXPECT_NE(ofStream.reason.find("line 2 "), std::string::npos) << ofStream.reason;
+
+    file.SetPosition(0);
+    const TStringList lines = ReadExtensionLines(file, kKey);
+    const DatabaseVerdict ofLines = CheckLoadedDatabase(file.Size(), lines);
+    EXPECT_NE(ofLines.reason.find("line 2 "), std::string::npos) << ofLines.reason;
 }
 
 }  // namespace
